The lag-1 autocorrelation of the residuals tells a user when a trend's confidence interval is too optimistic, yet most of the trend tests ignore it. The tests for exact lines, constant series, too few points, skipped NaN points, random series and very long series check other figures but would not notice a wrong autocorrelation. Please cover it in those cases. Also add hand-checkable series that pin its value with three points, with gaps in the years, with repeated years, and for a slowly bending series whatever the unit or sign of the positions.

`TTrend::Fit` carries `residual_acf1`, the lag-1 autocorrelation of the residuals. Its purpose is to warn: when it is near 1, the standard error and the interval understate the uncertainty. A wrong value there is easy to miss, because the slope beside it still looks right. The tests around the special cases check displacement, `r_squared` or `theil_sen` and stop, so they pass whatever `residual_acf1` holds.

The exact line shows the gap well. There every residual is 0, so the autocorrelation is 0 divided by 0, and the header promises NaN when every residual is equal. Under the present lines a fit that returns 0 or 1 in `residual_acf1` passes, since the last check is that `displacement` equals 25. With the new check only NaN passes, for both starting years of that test.

The constant series needs the same answer for the same reason. Its positions are equal, its slope is 0 and its residuals are all 0. If a rounded mean ever left a tiny residual on every point, the autocorrelation could turn into a meaningless number. Asking for NaN next to the existing NaN check on `r_squared` closes that path, and I keep the check on a displacement of 0 as it is.

For too few points the header ties `residual_acf1` to `slope_se`: where the standard error is NaN, the autocorrelation is NaN too. That test already asks for NaN in `upper` and `r_squared` on every row, so one more line in the same loop is enough. It needs no new column in the table, because the expected answer does not vary from row to row.

Skipped NaN points matter more for this figure than for the slope. The autocorrelation multiplies neighbouring residuals, so a point without a position must vanish and its two neighbours must become adjacent. A fit that left a hole in the residual list would break exactly here. The test already compares the fit with the NaN points against the fit without them by strict equality, and I hold `residual_acf1` to the same standard.

For random series I want an independent calculation, so `Naive` is the right place. It already computes each residual in long double to get `rss`, but throws it away after squaring it. I keep the residuals in a vector, take their mean, and form the lagged products and the squares around that mean. The quotient goes into a new member of `Reference`, beside `slope`, `se` and `r_squared`.

I subtract the mean even though least-squares residuals sum to 0 in exact arithmetic. The header defines the figure with the mean taken out, and a reference should follow the definition and not a shortcut. It also removes any constant offset that rounding of the mean position leaves in all residuals. The existing `rss`, `se` and `r_squared` formulas keep their form, so the other comparisons rest on the same reference values as before.

The comparison on random series cannot use `ExpectNear`, which measures a relative error. An autocorrelation can land arbitrarily close to 0, where a harmless absolute rounding error becomes a large relative one. I use `EXPECT_NEAR` with an absolute tolerance of 1e-9 instead. The figure lies between -1 and 1, so that is still a strict test, and it leaves room for the slope's rounding error multiplied by the length of the series.

Agreement with `Naive` alone is not enough, because both sides could share a misreading of the definition. I therefore add series whose residuals I choose by hand. If the residuals sum to 0 and their products with the centred years also sum to 0, least squares returns the chosen line and leaves exactly those residuals. With small integers throughout, the sums are exact and the expected fraction can be checked on paper.

The gap case uses years 2000, 2001, 2004, 2007, 2008 and positions 3, 2, 12, 14, 19. The line is 10 + 2 (t - 2004) and the residuals are 1, -2, 2, -2, 1. In list order the products sum to -12 and the squares to 14, so the answer is -6/7. Code that paired only consecutive calendar years would get -4/14. Today's gap-free worked values could not tell the two apart, and this row does.

Two more rows fix the smallest case and the repeated year. Three points with residuals 1, -2, 1 give -4/6, which is -2/3, and this is the first size at which the figure exists. Years 2000, 2000, 2002, 2002 with residuals 1, -1, 2, -2 give -7/10, so two points in one year still count as neighbours. I check the slope in each row as well, because a wrong slope would mean the intended residuals never arose.

The high end of the range deserves its own test, since that is where the warning matters. A parabola around the middle year is a slow bend, and for an odd number n of consecutive years its residuals have the autocorrelation 1 - 5/n. For n = 5 the residuals are 2, -1, -2, -1, 2 and the products cancel to 0. For n = 11 the value is 468/858, or 6/11, and for n = 1001 it is above 0.99.

The same test multiplies the positions by 1, 0.001 and -1000. The autocorrelation is a ratio of products of residuals, so neither the unit nor the direction of movement may change it. The factor 0.001 brings in rounding, and n = 5 has the expected value 0, so an absolute tolerance of 1e-12 suits this test better than a relative one. I choose sizes that are not multiples of 3, which keeps the mean of the squares an integer.

The long series test covers the opposite end. Its positions alternate by 1 above and below a steep line, so neighbouring residuals are almost exact opposites, and the value is about -(n - 1)/n, or -0.9998 near 5000 points. I ask for -1 within 1e-3 on both sides of `kMaxTheilSenPoints`. This shows that the autocorrelation survives where `theil_sen` becomes NaN. All of these expectations follow from the header's definition, so `TTrend` itself should need no change.

@@ -39,7 +39,7 @@
 // residuals from the means), with the Theil-Sen slope from a full sort of
 // the same double slopes: what the fit must agree with.
 struct Reference {
-  long double slope, se, r_squared;
+  long double slope, se, r_squared, residual_acf1;
   double theil_sen;
 };
 
@@ -60,12 +60,26 @@
   reference.slope = sxy / sxx;
   // The residuals themselves: syy - slope sxy would lose the digits of a
   // small scatter around a steep line even in long double.
-  long double rss = 0;
+  long double rss = 0, residual_sum = 0;
+  std::vector<long double> residuals;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const long double residual =
         (p[i] - sp / n) - reference.slope * (t[i] - st / n);
     rss += residual * residual;
-  }
+    residual_sum += residual;
+    residuals.push_back(residual);
+  }
+  // Neighbours in list order, whatever the years between them.
+  const long double residual_mean = residual_sum / n;
+  long double lagged = 0, squares = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const long double centred = residuals[i] - residual_mean;
+    squares += centred * centred;
+    if (i + 1 < residuals.size()) {
+      lagged += centred * (residuals[i + 1] - residual_mean);
+    }
+  }
+  reference.residual_acf1 = lagged / squares;
   reference.se = std::sqrt(rss / (n - 2) / sxx);
   reference.r_squared = 1 - rss / syy;
   std::vector<double> slopes;
@@ -102,6 +116,8 @@
     EXPECT_EQ(fit.r_squared, 1.0) << first;
     EXPECT_EQ(fit.theil_sen, 2.5) << first;
     EXPECT_EQ(fit.displacement, 25.0) << first;
+    // Residuals that are all 0 have no autocorrelation: 0 / 0.
+    EXPECT_TRUE(std::isnan(fit.residual_acf1)) << first;
   }
 }
 
@@ -186,6 +202,7 @@
     EXPECT_TRUE(std::isnan(fit.lower)) << what;
     EXPECT_TRUE(std::isnan(fit.upper)) << what;
     EXPECT_TRUE(std::isnan(fit.r_squared)) << what;
+    EXPECT_TRUE(std::isnan(fit.residual_acf1)) << what;
   }
 }
 
@@ -212,6 +229,8 @@
     EXPECT_TRUE(std::isnan(fit.r_squared)) << what;
     EXPECT_EQ(fit.theil_sen, 0.0) << what;
     EXPECT_EQ(fit.displacement, 0.0) << what;
+    // No residual differs from another, so there is nothing to correlate.
+    EXPECT_TRUE(std::isnan(fit.residual_acf1)) << what;
   }
 }
 
@@ -255,6 +274,75 @@
   EXPECT_EQ(with.upper, without.upper);
   EXPECT_EQ(with.theil_sen, without.theil_sen);
   EXPECT_EQ(with.displacement, without.displacement);
+  // The neighbours of a point left out become neighbours of each other.
+  EXPECT_EQ(with.residual_acf1, without.residual_acf1);
+}
+
+// Series built from residuals chosen by hand. The residuals sum to 0, and so
+// do their products with the centred years, so least squares gives back the
+// line they were added to and leaves exactly these residuals. All numbers
+// are small integers and every sum is exact.
+//   Three points, the fewest with an autocorrelation:
+//     line 5 + 2 (t - 2001), residuals 1, -2, 1;
+//     lagged products -2 - 2 = -4 over squares 1 + 4 + 1 = 6: -2/3.
+//   Gaps in the years, which do not matter:
+//     line 10 + 2 (t - 2004), residuals 1, -2, 2, -2, 1;
+//     lagged products -2 - 4 - 4 - 2 = -12 over squares 14: -6/7
+//     (pairs of consecutive calendar years alone would give -4/14).
+//   Repeated years, whose points are neighbours as any others:
+//     line 10 + 3 (t - 2001), residuals 1, -1, 2, -2;
+//     lagged products -1 - 2 - 4 = -7 over squares 10: -0.7.
+TEST(TTrendTest, ResidualAutocorrelationFollowsListOrder) {
+  const struct Row {
+    const char* what;
+    std::vector<double> years, positions;
+    double slope, residual_acf1;
+  } rows[] = {
+      {"three points", {2000, 2001, 2002}, {4, 3, 8}, 2.0, -2.0 / 3.0},
+      {"gaps",
+       {2000, 2001, 2004, 2007, 2008},
+       {3, 2, 12, 14, 19},
+       2.0,
+       -6.0 / 7.0},
+      {"repeated years",
+       {2000, 2000, 2002, 2002},
+       {8, 6, 15, 11},
+       3.0,
+       -0.7},
+  };
+  for (const Row& row : rows) {
+    const TTrend::Fit fit = TTrend::Estimate(row.years, row.positions, 0.95);
+    const std::string what = row.what;
+    ExpectNear(fit.slope, row.slope, 1e-15, what + " slope");
+    ExpectNear(fit.residual_acf1, row.residual_acf1, 1e-14,
+               what + " lag-1 autocorrelation");
+  }
+}
+
+// A slow bend: a line plus the square of the centred year c. The residuals
+// are c^2 - (n^2 - 1) / 12, and their lag-1 autocorrelation is 1 - 5 / n for
+// an odd number n of consecutive years:
+//   n = 5: residuals 2, -1, -2, -1, 2; products -2 + 2 + 2 - 2 = 0;
+//   n = 11: residuals 15, 6, -1, -6, -9, -10, -9, ..., 15; products
+//     2 (90 - 6 + 6 + 54 + 90) = 468 over squares 858: 6/11.
+// It nears 1 as the series grows, and neither the unit of the positions nor
+// the direction of the movement changes it.
+TEST(TTrendTest, ResidualAutocorrelationOfASlowBendNearsOne) {
+  for (const std::size_t n : {5, 11, 101, 1001}) {
+    const std::vector<double> years = Years(1000, n);
+    const double middle = years[n / 2];
+    for (const double unit : {1.0, 0.001, -1000.0}) {
+      std::vector<double> positions;
+      for (const double year : years) {
+        const double c = year - middle;
+        positions.push_back(unit * (3 * c + c * c));
+      }
+      const TTrend::Fit fit = TTrend::Estimate(years, positions, 0.95);
+      // An absolute tolerance: the value for n = 5 is 0.
+      EXPECT_NEAR(fit.residual_acf1, (n - 5.0) / n, 1e-12)
+          << "n " << n << ", unit " << unit;
+    }
+  }
 }
 
 // Random series of 3 to 300 years near 2000, some with gaps and repeated
@@ -297,6 +385,10 @@
                what + " upper");
     EXPECT_EQ(fit.theil_sen, reference.theil_sen) << what;
     EXPECT_EQ(fit.displacement, positions.back() - positions.front()) << what;
+    // An absolute tolerance: an autocorrelation may lie next to 0.
+    EXPECT_NEAR(fit.residual_acf1,
+                static_cast<double>(reference.residual_acf1), 1e-9)
+        << what;
   }
 }
 
@@ -385,6 +477,8 @@
     const TTrend::Fit fit = TTrend::Estimate(years, positions, 0.95);
     EXPECT_NEAR(fit.slope, 2, 1e-5) << n;  // the ±1 noise tilts it a little
     EXPECT_EQ(std::isnan(fit.theil_sen), n > TTrend::kMaxTheilSenPoints) << n;
+    // Neighbouring residuals are nearly opposite: about -(n - 1) / n.
+    EXPECT_NEAR(fit.residual_acf1, -1, 1e-3) << n;
   }
   // (1 + L) / 2 rounds to 1 for L = 1 - 2^-53; the lower tail does not:
   // the interval is wide but finite, as R's confint gives it.
